The typing limit of SettingsLineEdit goes wrong around values longer than the limit. Once such a value has been shortened, a paste from the context menu can still fill the field past the limit. Replacing the long value through setValue() first cuts the old text, so textChanged listeners see a value nobody entered. A limit of zero or less, given after a real one, leaves the old limit in force; it should lift it. Shortening an overlong value should bring the limit back at once and keep the modified flag; losing the undo history at that point is acceptable.

The limit lives in two places: m_limit is what the caller asked for, and QLineEdit's maxLength is what the widget enforces. fitLimitToText() reconciles them by setting the maximum to the larger of m_limit and the current text size. The trouble is when that happens. The constructor connects nothing, so a change of text does not by itself trigger a refit. Key presses probably trigger one elsewhere in the class, but a cut, paste or drop made with the mouse does not pass through a key handler.

Take a limit of 10 and the 15-character value "123456789012345", for which the maximum is 15. The user cuts it down to "123" from the context menu, then pastes "456789012345" from the same menu. Today the maximum is still 15, so all 12 pasted characters fit and the field holds 15 characters. If the maximum follows the text, it drops to 10 right after the cut, and the paste stops at "1234567890".

setValue() has a different fault. It sets the maximum from the limit and the new value only, while the old text is still in the field. With the same 15-character text and setValue("5"), the maximum becomes 10, QLineEdit cuts the old text to "1234567890" and emits textChanged for it, and only then does "5" go in. A listener that stores or checks the value would briefly handle a number that nobody entered. The cure is to raise the maximum only when the new value needs more room, put the text in, and refit afterwards. Listeners then get "5" alone.

setTypingLimit() stores whatever it gets, and fitLimitToText() returns early when m_limit is zero or negative. After setTypingLimit(10), a call to setTypingLimit(0) therefore leaves maxLength at 10, although the object now believes it has no limit. I treat a non-positive argument after a real limit as lifting it, by storing QLineEdit's own default maximum of 32767 as the limit. When no limit was ever set, a non-positive argument returns at once, because a maximum set directly on the widget is not this class's to overwrite. The callers I know of pass 2 and 10, so they take the ordinary path.

For the refit I connect textChanged to fitLimitToText() in the constructor. Overriding the context menu and drop handlers would need new declarations in the header and could still miss a route, whereas textChanged covers them together. I prefer it to textEdited because it also fires when the program clears or sets the text directly. The slot cannot loop: the new maximum is never below the text size, so setting it leaves the text as it is and emits no further textChanged. setValue() still calls fitLimitToText() explicitly, because a caller may have blocked the field's signals.

Refitting right after a change has a side effect. setMaxLength() makes QLineEdit set its text again, which resets the caret, the selection, the modified flag and the undo history. The function already restores the caret and selection, including a selection whose caret is at its start. It does not restore the modified flag, and that matters more now, because a single cut would leave isModified() false. I therefore save the flag before the call and put it back after it. During setValue() the flag should already be clear when the slot runs, so a program-set value should not look edited.

The undo history cannot be restored through QLineEdit's public interface. As a result, shortening an overlong value can no longer be undone from the context menu. I accept that, because such an undo would lengthen the text past the limit again. A field whose text stays within its limit keeps the same maximum, so the early return leaves its history alone.

Tests should pin down the cut and paste sequence through the cut() and paste() slots, with isModified() still true after the cut. A QSignalSpy on textChanged should record exactly one emission, "5", when that replaces the 15-character value. The limit tests should check that maxLength() is 32767 after a limit of 10 is followed by 0, and that a directly set maximum survives setTypingLimit(0) on a field that never had a limit. A setValue() call under QSignalBlocker should also leave the maximum fitted to the new text.

@@ -5,7 +5,19 @@
 
 #include <QKeyEvent>
 
-SettingsLineEdit::SettingsLineEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The maximum length QLineEdit has by default: the limit of a field whose
+// typing limit was lifted.
+constexpr int DefaultMaxLength = 32767;
+
+} // namespace
+
+// The limit follows every change of the text, not only typed ones: the
+// context menu, the middle button and drag and drop change it without a key.
+SettingsLineEdit::SettingsLineEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, &SettingsLineEdit::fitLimitToText);
+}
 
 void SettingsLineEdit::setAllowedKeys(const QString& allowed, Prompter& prompter) {
     m_allowed = allowed;
@@ -14,14 +26,22 @@
 }
 
 void SettingsLineEdit::setTypingLimit(int limit) {
-    m_limit = limit;
+    // Without a limit to lift, the maximum length is left as it was set.
+    if (limit <= 0 && m_limit <= 0)
+        return;
+    m_limit = limit > 0 ? limit : DefaultMaxLength;
     fitLimitToText();
 }
 
 void SettingsLineEdit::setValue(const QString& value) {
-    if (m_limit > 0)
-        setMaxLength(qMax(m_limit, int(value.size())));
+    // Only widened here: a maximum shorter than the old text would cut it and
+    // announce the cut text as a change before `value` is in.
+    const int needed = int(value.size());
+    if (m_limit > 0 && maxLength() < needed)
+        setMaxLength(needed);
     SetTextUnfiltered(*this, value);
+    // Needed when the field's signals are blocked.
+    fitLimitToText();
 }
 
 void SettingsLineEdit::focusInEvent(QFocusEvent* event) {
@@ -57,17 +77,22 @@
 
 // The field holds at most the limit, or the longer text it was given as long
 // as it is not lengthened; shrinking the maximum never cuts the text.
+// A new maximum makes QLineEdit set its text again, so the caret, the
+// selection and the modified flag are put back. The undo history is lost: it
+// could bring back a text over the limit.
 void SettingsLineEdit::fitLimitToText() {
     if (m_limit <= 0)
         return;
     const int wanted = qMax(m_limit, int(text().size()));
     if (maxLength() == wanted)
         return;
+    const bool modified = isModified();
     const bool selected = hasSelectedText();
     const int start = selectionStart();
     const int length = int(selectedText().size());
     const int cursor = cursorPosition();
     setMaxLength(wanted);
+    setModified(modified);
     if (!selected)
         setCursorPosition(cursor);
     else if (cursor == start)
